The list order tests are harder to read and extend than they should be. The descending order expected for each column is worked out by reversing the ascending one and then overwritten for two of the columns, so a reader has to run the loop in their head to learn what is checked. The folder column test pads every path with empty texts and spells out the same cell lookup again and again. Please make each expectation readable where it stands and remove the repetition. Every present check must stay, with the same expected values.

The weakest spot is the loop over `cases`. Each case holds a key and an ascending list, and the loop derives the descending list from it: it copies `c.ascending`, reverses it, and then replaces the result entirely when the key is `ByFolder` or `ByFirstDetail`. For those two of the four keys the reversal is wasted work, and the list that is really compared sits in the loop body instead of in the table.

The override exists for a good reason. Rows of equal text stay in the action's order in both directions, so a descending order is not the mirror image of the ascending one when two rows tie. The rule is worth testing, but today it appears as an exception to a computed value. Somebody who adds a column with ties has to notice the condition and extend it, and must also hope that the single literal list in it suits the new column.

Take `ByFolder` as an example. The ascending list is IMG_9, IMG_1, IMG_10, img_100, each with `.jpg`. Reversing it gives img_100, IMG_10, IMG_1, IMG_9, which is wrong for the model because the tied rows IMG_9 and IMG_1 have changed places. The condition then swaps in img_100, IMG_10, IMG_9, IMG_1, and that is what `Names(model)` is compared with. With a `descending` member in `Case`, that last list stands directly under the ascending one, and the comparison uses it unaltered.

For `ByNewName` the present lines take the reversal as it is. The ascending list is again IMG_9, IMG_1, IMG_10, img_100, so the expected descending list is img_100, IMG_10, IMG_1, IMG_9. I write exactly that into the table. It is worth seeing side by side that `ByNewName` and `ByFolder` share their ascending list and differ only in the last two names of the descending one, since that difference is the whole point about ties. `ByName` reverses to img_100, IMG_10, IMG_9, IMG_1, and `ByFirstDetail` keeps the same list as `ByFolder`.

I consider keeping the reversal and adding a flag to `Case` that says whether the column has ties. That would move the condition out of the loop but still leave the reader to compute half of the expectations, and the flag would need a second literal list anyway. Two explicit lists per case cost a few more lines in the table and leave no logic in the expectation, which suits a test better. A wrong literal also fails visibly, whereas a wrong derivation can hide behind the override.

The comments in the table need care. The one above `ByNewName` currently also says that equal texts keep the action's order, yet the expected descending order for that key is a plain reversal, so no tie shows there. I keep its first half, about an unchanged name counting as its new name, and put the remark about equal text above `ByFolder` and `ByFirstDetail`, where the two lists demonstrate it.

The second awkward place is the folder column test. It builds its rows through `Rows`, which takes a path, a new name and one detail for each item, while this test cares only about paths. Every item therefore carries two empty texts, and the paths, which are the actual input, get lost among quotes and braces. A small helper `PathRows` takes just the paths and passes them on to `Rows` with the same two empty texts.

Delegating to `Rows` matters more than it may seem. `Row` keeps its details in a `QStringList`, and `Rows` probably turns the third text into a list with one empty entry rather than an empty list. If `PathRows` built its rows by itself, it could easily produce something slightly different and so change what the model is given. By handing over `{path, "", ""}` for each path, the input stays what it is now: `/top.txt` and `/srv/x.txt` still arrive as two items with an empty new name and an empty detail, in that order.

The same test also repeats `model.index(row, column).data().toString()`, twice with `Qt::ToolTipRole`, and `Names` contains the same chain for column 0. I add `CellText` with a role parameter that defaults to `Qt::DisplayRole`, which is also the default role of the model's own `data`. The check of the second row's folder then reads `CellText(model, 1, 2)` and still expects `2024/summer`. Its tool tip check passes `Qt::ToolTipRole` and still expects the full path `/home/u/photos/2024/summer/two.txt`.

Once `PathRows` builds a vector of items, the type `std::array<const char*, 3>` would be written out in three places: the parameter of `Rows`, the `Photos` constant and the new helper. An alias `Item` gives it one definition, and the comment about what the three texts mean moves to it. The comment on `Rows` keeps the part about the action's order. An overload of `Rows` for plain paths would avoid a new name, but nested braces of string literals are a poor place to depend on overload resolution, so I prefer a distinct name.

One C++ detail needs checking for `PathRows`. A braced list of two string literals can select an iterator pair constructor when the element type is a string class and the braces are nested. Here the parameter is a `std::vector<const char*>` and the call has a single level of braces for it, so the `std::initializer_list` constructor is chosen and the two literals become two elements. The calls with two paths therefore mean what they appear to mean.

As this is test code only, what has to be pinned down is that nothing is loosened. All four keys are still checked ascending, descending and back in the action's order, and the folder column test keeps its checks of column count, header, cell texts, tool tips and the fall back to `ByAction`. If the model ever reversed tied rows in descending order, the `ByFolder` and `ByFirstDetail` cases would still fail, and the literal in the table would now show the intended order directly.

@@ -10,8 +10,11 @@
 
 using Row = FileListModel::Row;
 
-// path, new name, one detail; the action's order is the order given.
-std::vector<Row> Rows(const std::vector<std::array<const char*, 3>>& items)
+// path, new name, one detail
+using Item = std::array<const char*, 3>;
+
+// The rows of the items; the action's order is the order given.
+std::vector<Row> Rows(const std::vector<Item>& items)
 {
     std::vector<Row> rows;
     for (const auto& [path, changeTo, detail] : items) {
@@ -27,15 +30,29 @@
     return rows;
 }
 
+// Rows where only the paths matter: no new name, an empty detail.
+std::vector<Row> PathRows(const std::vector<const char*>& paths)
+{
+    std::vector<Item> items;
+    for (const char* path : paths)
+        items.push_back(Item{path, "", ""});
+    return Rows(items);
+}
+
+QString CellText(const FileListModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model.index(row, column).data(role).toString();
+}
+
 QStringList Names(const FileListModel& model)
 {
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, 0).data().toString();
+        names << CellText(model, row, 0);
     return names;
 }
 
-const std::vector<std::array<const char*, 3>> Photos{
+const std::vector<Item> Photos{
     {"/p/b/IMG_10.jpg", "x_2.jpg", "30"},
     {"/p/a/IMG_9.jpg", "", "4"},
     {"/p/c/img_100.jpg", "x_10.jpg", "100"},
@@ -56,13 +73,23 @@
     struct Case {
         int key;
         QStringList ascending;
+        QStringList descending;
     } const cases[] = {
         // Digits by value, letters without case.
-        {FileListModel::ByName, {"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "img_100.jpg"}},
-        // An unchanged name (empty "Change to") counts as its new name; equal texts keep the action's order.
-        {FileListModel::ByNewName, {"IMG_9.jpg", "IMG_1.jpg", "IMG_10.jpg", "img_100.jpg"}},
-        {FileListModel::ByFolder, {"IMG_9.jpg", "IMG_1.jpg", "IMG_10.jpg", "img_100.jpg"}},
-        {FileListModel::ByFirstDetail, {"IMG_9.jpg", "IMG_1.jpg", "IMG_10.jpg", "img_100.jpg"}},
+        {FileListModel::ByName,
+         {"IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "img_100.jpg"},
+         {"img_100.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_1.jpg"}},
+        // An unchanged name (empty "Change to") counts as its new name.
+        {FileListModel::ByNewName,
+         {"IMG_9.jpg", "IMG_1.jpg", "IMG_10.jpg", "img_100.jpg"},
+         {"img_100.jpg", "IMG_10.jpg", "IMG_1.jpg", "IMG_9.jpg"}},
+        // Rows of equal text (IMG_9 and IMG_1) stay in the action's order either way.
+        {FileListModel::ByFolder,
+         {"IMG_9.jpg", "IMG_1.jpg", "IMG_10.jpg", "img_100.jpg"},
+         {"img_100.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_1.jpg"}},
+        {FileListModel::ByFirstDetail,
+         {"IMG_9.jpg", "IMG_1.jpg", "IMG_10.jpg", "img_100.jpg"},
+         {"img_100.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_1.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -70,12 +97,7 @@
         EXPECT_EQ(model.Order(), c.key);
         EXPECT_EQ(Names(model), c.ascending);
         model.SetOrder(c.key, Qt::DescendingOrder);
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        // Rows of equal text stay in the action's order either way.
-        if (c.key == FileListModel::ByFolder || c.key == FileListModel::ByFirstDetail)
-            descending = QStringList{"img_100.jpg", "IMG_10.jpg", "IMG_9.jpg", "IMG_1.jpg"};
-        EXPECT_EQ(Names(model), descending);
+        EXPECT_EQ(Names(model), c.descending);
         model.SetOrder(FileListModel::ByAction);
         EXPECT_EQ(Names(model), actionOrder);
     }
@@ -100,28 +122,28 @@
 TEST(ListOrder, TheFolderColumnShowsOnlyForSeveralFoldersFromTheFolderTheyShare)
 {
     FileListModel model;
-    model.SetRows(Rows({{"/p/a/one.txt", "", ""}, {"/p/a/two.txt", "", ""}}), {});
+    model.SetRows(PathRows({"/p/a/one.txt", "/p/a/two.txt"}), {});
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.FolderColumn(), -1);
 
-    model.SetRows(Rows({{"/home/u/photos/2024/one.txt", "", ""}, {"/home/u/photos/2024/summer/two.txt", "", ""}}), {});
+    model.SetRows(PathRows({"/home/u/photos/2024/one.txt", "/home/u/photos/2024/summer/two.txt"}), {});
     ASSERT_EQ(model.FolderColumn(), 2);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Folder"));
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("2024"));
-    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("2024/summer"));
+    EXPECT_EQ(CellText(model, 0, 2), QStringLiteral("2024"));
+    EXPECT_EQ(CellText(model, 1, 2), QStringLiteral("2024/summer"));
     // The full path is in every cell's tool tip.
-    EXPECT_EQ(model.index(1, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("/home/u/photos/2024/summer/two.txt"));
-    EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("/home/u/photos/2024/summer/two.txt"));
+    EXPECT_EQ(CellText(model, 1, 2, Qt::ToolTipRole), QStringLiteral("/home/u/photos/2024/summer/two.txt"));
+    EXPECT_EQ(CellText(model, 1, 0, Qt::ToolTipRole), QStringLiteral("/home/u/photos/2024/summer/two.txt"));
 
     // Items of the root and of a folder beside it: nothing is shared but the root.
-    model.SetRows(Rows({{"/top.txt", "", ""}, {"/srv/x.txt", "", ""}}), {});
-    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("/"));
-    EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("/srv"));
+    model.SetRows(PathRows({"/top.txt", "/srv/x.txt"}), {});
+    EXPECT_EQ(CellText(model, 0, 2), QStringLiteral("/"));
+    EXPECT_EQ(CellText(model, 1, 2), QStringLiteral("/srv"));
 
     // An order by the folder gives way to the action's when the column goes.
     model.SetOrder(FileListModel::ByFolder, Qt::DescendingOrder);
     EXPECT_EQ(Names(model), (QStringList{"x.txt", "top.txt"}));
-    model.SetRows(Rows({{"/p/one.txt", "", ""}, {"/p/two.txt", "", ""}}), {});
+    model.SetRows(PathRows({"/p/one.txt", "/p/two.txt"}), {});
     EXPECT_EQ(model.Order(), FileListModel::ByAction);
     EXPECT_EQ(Names(model), (QStringList{"one.txt", "two.txt"}));
 }
